When a check in the file handle tests fails, its message often doesn't say what went wrong. A failed create or size query shows no Windows error, and a failed path comparison can't reveal a trailing space or look-alike letters. The file under test isn't named consistently either. The temp folder check also accepts the result Windows gives when the path doesn't fit the buffer, so the test would carry on with an empty folder.

Make these failures explain themselves from the output alone, and make an overlong temp path fail where it is read.

These tests run on real files under Wine, so a failure may come from the machine as easily as from the helpers: a full disk, a refused create, an odd temp folder. The present checks say little about which it is. ASSERT_TRUE(handle) reports only that the handle is false, and ASSERT_TRUE(GetFileSizeEx(...)) reports only that the call returned false. In both cases GetLastError holds the reason and nobody reads it. The calls to FinalPathOf, WriteAll and DeleteOnClose are better off, because they return the Win32 error and EXPECT_EQ prints that value itself. I leave those three checks as they are.

TempFolder has the same silence and also a hole. GetTempPathW returns 0 on failure, but when the buffer is too small it returns the size it needs. EXPECT_GT(..., 0u) accepts that second result. If the call asks for 300 characters, the present check passes, the zeroed buffer probably still holds an empty string, and the test goes on to create its file relative to the current directory. The trouble then shows up later as a path mismatch. With the result kept in length, 300 fails EXPECT_LT against MAX_PATH, which is 260, and the message says what the number means. A result of 0 still fails EXPECT_GT, now with the error beside it. An ordinary temp path passes both checks, since a successful call returns a length without the terminator and so stays below 260.

The moment at which the error is read matters. I could stream GetLastError() straight into the assertion, but gtest builds its own failure text first, and anything it calls on the way could replace the value. So ErrorUnless runs on the line after the call and its result is kept in a string until the check needs it. It returns an empty string on success, so a stale error from an earlier call is never collected. The handle needs a static_cast<bool> there, because the conversion in Unique is explicit. For the wording I use ErrorNumber from platform/Win32Values.h, which gives text such as "error 5" and is how the program already names errors. A create refused with access denied therefore reads "CreateFileW: error 5", where today only the false handle is shown.

The path comparison has a different problem: its message prints both paths as plain UTF-8 joined by a bar. Take C:\Temp\a and the same path with a trailing space. Today the message ends in a space that no terminal shows, so the two sides look identical. Spelled puts each path in quotes and adds its UTF-16 code units, so one side ends in 0061 and the other in 00610020. Quotes alone would settle the space, but not a Latin A against a Greek capital alpha, which look the same in most fonts and differ as 0041 and 0391. Utf16Hex is already declared in engine/formats/Encoding.h for exact names, so I don't write a converter here. It probably sits in the same source as Utf8, which Narrow already relies on, so linking should need nothing new.

The final path check gains from the same helper. Today it prints only what FinalPathOf gave, and the reader has to rebuild the expected side from the temp folder and the process id. Naming that side expected lets the message show both spellings, one per line. A long-prefix mismatch or a short folder name would then be plain to see.

For the file name I prefer one SCOPED_TRACE at the top of the test over adding the path to each message. It covers the failures that follow in that test, including those whose error number already prints, and it costs nothing to maintain when a check is added. The last check then only needs a few words to say that the file outlived its handle.

The conditions on the helpers stay exactly as strict as before, and the messages are evaluated only when a check fails. The one added condition is the upper bound on the temp path length. I don't add a test for the messages themselves: provoking failures inside gtest would take more code than the two small functions it would guard.

@@ -4,16 +4,34 @@
 
 #include <string>
 
+#include "engine/formats/Encoding.h"
 #include "helpers/WinTestUtil.h"
+#include "platform/Win32Values.h"
 #include "platform/win32/FileHandle.h"
 #include "platform/win32/UniqueHandle.h"
 
 namespace kdc::win32 {
 namespace {
 
+// The error a failed call left, for a check's message ("error 5"); empty when the call succeeded.
+// Taken on the line after the call: the check itself may call Windows and change it.
+std::string ErrorUnless(bool succeeded) {
+  return succeeded ? std::string() : wintest::Narrow(ErrorNumber(GetLastError()));
+}
+
+// A path as a failed comparison shows it: in quotes, so that a space at its end is seen, and in
+// UTF-16 code units, which tell apart letters that look alike (a Latin and a Greek capital A).
+std::string Spelled(const std::wstring& path) {
+  return "\"" + wintest::Narrow(path) + "\" (" + Utf16Hex(path) + ")";
+}
+
 std::wstring TempFolder() {
   wchar_t temp[MAX_PATH] = {};
-  EXPECT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  const std::string error = ErrorUnless(length != 0);
+  EXPECT_GT(length, 0u) << "GetTempPathW: " << error;
+  // A path that does not fit leaves no folder, only the size it needs.
+  EXPECT_LT(length, static_cast<DWORD>(MAX_PATH)) << "GetTempPathW asks for a buffer of that many characters";
   return temp;
 }
 
@@ -31,7 +49,8 @@
       {L"C:\\Temp\\a", L"C:\\Temp\\b", false},
       {L"C:\\Temp\\", L"C:\\Temp", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(SamePath(c.a, c.b), c.same) << wintest::Narrow(c.a + L" | " + c.b);
+  for (const auto& c : cases)
+    EXPECT_EQ(SamePath(c.a, c.b), c.same) << Spelled(c.a) << "\n" << Spelled(c.b);
 }
 
 TEST(FileHandle, TheLongPrefixGivesWayToTheDriveLetterOrShareForm) {
@@ -45,20 +64,25 @@
 // Wine 8 does not give: it answers ERROR_MORE_DATA.)
 TEST(FileHandle, TheFileIsNamedWrittenWholeAndDeletedThroughItsHandle) {
   const std::wstring file = TempFolder() + L"kdc-handle-" + std::to_wstring(GetCurrentProcessId()) + L".bin";
+  SCOPED_TRACE("file " + wintest::Narrow(file));
   {
     UniqueFileHandle handle(CreateFileW(file.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, 0, nullptr));
-    ASSERT_TRUE(handle);
+    const std::string createError = ErrorUnless(static_cast<bool>(handle));
+    ASSERT_TRUE(handle) << "CreateFileW: " << createError;
     std::wstring final;
     ASSERT_EQ(FinalPathOf(handle.get(), final), 0u);
-    EXPECT_TRUE(SamePath(final, L"\\\\?\\" + file)) << wintest::Narrow(final);
+    const std::wstring expected = L"\\\\?\\" + file;
+    EXPECT_TRUE(SamePath(final, expected)) << "final path " << Spelled(final) << "\nexpected   " << Spelled(expected);
     const std::string bytes(3u << 20, 'k');
     EXPECT_EQ(WriteAll(handle.get(), bytes.data(), bytes.size()), 0u);
     LARGE_INTEGER size{};
-    ASSERT_TRUE(GetFileSizeEx(handle.get(), &size));
+    const bool sized = GetFileSizeEx(handle.get(), &size) != 0;
+    const std::string sizeError = ErrorUnless(sized);
+    ASSERT_TRUE(sized) << "GetFileSizeEx: " << sizeError;
     EXPECT_EQ(size.QuadPart, static_cast<LONGLONG>(bytes.size()));
     EXPECT_EQ(DeleteOnClose(handle.get()), 0u);
   }
-  EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES) << "still there after its handle closed";
 }
 
 }  // namespace
